Testing the refusal of one device too many means filling a channel up to its full limit, 64 by default. Let testers set a lower device limit with a MaxDevices entry in the [Test] section of custom.ini. The entry must not raise the channel's own limit, and without it nothing changes.

CanInsertDevice takes its limit from the configuration root through kMaxDevicesKey and falls back to kDefaultMaxDevices when ReadUnsigned finds no number there. The refusal is only reached once CountDevices() is at least that limit. With the default, somebody who wants to see the message therefore has to put 64 devices in the channel first. ReadTestSetting already reads one tester's switch, NoTest, from the [Test] section of Config/custom.ini, so that section is the natural home for a second one.

I read MaxDevices next to NoTest, store it beside dwNoTest, and apply it in CanInsertDevice after the normal limit is settled. Changing kDefaultMaxDevices instead would affect every user, and it would do nothing for a configuration that carries its own number. Editing that number in the configuration would alter the tester's channel data. The entry can only lower the limit, because a test switch should not let a channel exceed what its configuration allows.

Take a configuration limit of 64, three devices present and MaxDevices=3. Today 3 >= 64 is false, so the limit check lets the fourth device through. With the entry applied, dwLimit becomes 3, the check refuses the device, and the message is formatted with 3. With MaxDevices=100, dwLimit stays 64. A missing entry reads as 0, which means no test limit, so 0 cannot be used to block every insertion. If the stored-data setting cannot be read, the function returns early and both values stay as they were, so the comment there has to mention both.

A test should pin down the lower entry, the higher entry and the missing one, including the number in the message. It should also read the file again after the entry is taken out, which must bring the normal limit back. The new value probably shares the reset behaviour of dwNoTest, so ReadTestSetting has to run after any reset for either entry to count; that order still has to be checked.

@@ -84,6 +84,8 @@
     BYTE byHeaderMinor = 0;
     WORD wEipHeaderVersion = 0x0101;
     DWORD dwNoTest = 0;
+    // Lowers the device limit in CanInsertDevice; 0 means no test limit.
+    DWORD dwTestMaxDevices = 0;
     int nNextKestrane = -1;
 };
 
@@ -401,12 +403,15 @@
 {
     char szValue[SYS_VALUE_SIZE] = {};
     char szError[SYS_ERROR_SIZE] = {};
-    // When the stored-data setting cannot be read, dwNoTest keeps its current value.
+    // When the stored-data setting cannot be read, dwNoTest and dwTestMaxDevices keep their current
+    // values.
     if (SysGetParam(SYS_PARAM_STORED_DATA, szValue, szError) == 0)
         return;
     const CString strFile = CString(szValue) + "/Config/custom.ini";
-    // A missing [Test] NoTest entry gives 0.
-    G().values.dwNoTest = static_cast<DWORD>(GetPrivateProfileInt("Test", "NoTest", 0, strFile));
+    ST_CHANNEL_VALUES& v = G().values;
+    // A missing [Test] NoTest or MaxDevices entry gives 0.
+    v.dwNoTest = static_cast<DWORD>(GetPrivateProfileInt("Test", "NoTest", 0, strFile));
+    v.dwTestMaxDevices = static_cast<DWORD>(GetPrivateProfileInt("Test", "MaxDevices", 0, strFile));
 }
 
 // --- limits and numbers ---
@@ -543,6 +548,11 @@
     DWORD dwLimit = kDefaultMaxDevices;
     if (!ReadUnsigned(GetConfigRoot(), kMaxDevicesKey, dwLimit))
         dwLimit = kDefaultMaxDevices;
+    // The test limit can only lower the channel's limit: with 64 here, an entry of 3 gives 3 and an
+    // entry of 100 leaves 64.
+    const DWORD dwTestLimit = G().values.dwTestMaxDevices;
+    if (dwTestLimit != 0 && dwTestLimit < dwLimit)
+        dwLimit = dwTestLimit;
     // With the default limit of 64 and 64 devices already present, the message shows 64 and
     // insertion is refused.
     if (CountDevices() >= dwLimit) {
